No test covers a director who opens the player dialog on a participant, types other data and then closes the dialog without OK. The participant's name and rating must survive that. Please cover this case, because a silently changed participant would corrupt the tournament's data.

TBrikEditFM promises that Edit returns true when "OK" took the values over, so a dialog that is closed another way has to leave the TBrik as it was. The participants' tbEdit command opens this dialog on a record that the tournament itself owns. If typed text reached that record before OK, the director would have no sign of it. The test that ends here finishes by deleting participants until ParticipantNames() is empty, and nothing after it exercises a rejected dialog.

I give the case a test of its own instead of extending the existing one. That test ends with an empty list, so a cancelled edit there would have to be woven into its earlier steps, and a failure would be harder to read. The new test enters one player by setting the check state of row 2 in the catalog's model, which is Власов with a rating of 1450 in the SetUp file. It does not open the catalog window, because that window is not the subject here. To leave the dialog I call reject(), which QDialog provides publicly, since TBrikEditFM exposes bbOK but no cancel button.

The test types "Громов" and "1475,5" before it rejects the dialog. Both values differ from the stored ones, so a leak of either field shows up. Afterwards ParticipantNames() must still give Власов, and the rating must still be 1450. If the dialog wrote while the director typed, the same checks would meet Громов and 1475.5. The test also records that the dialog appeared, because a disabled tbEdit would otherwise leave the data untouched and let the test pass for the wrong reason. For the same reason it runs OnIdle after selecting the row, since the idle rules decide which commands are available.

The rating check needs the participant's record, and ParticipantNames() already spells out the same RowAs<TBrik> access. I put that access into a small fixture accessor that both use, so the names are read from the same records as before.

@@ -35,11 +35,12 @@
     }
 
     TCatalog& Catalog() { return Form.Turnir().Catalog(); }
+    TBrik* Participant(int row) { return Form.Turnir().Players().RowAs<TBrik>(row); }
     QStringList ParticipantNames()
     {
         QStringList names;
         for (int r = 0; r < Form.Turnir().Players().RowCount(); ++r)
-            names.append(Form.Turnir().Players().RowAs<TBrik>(r)->FIO);
+            names.append(Participant(r)->FIO);
         return names;
     }
     QString PlayersCount() const { return Form.HeaderStrip->edPlayersCount->text(); }
@@ -101,3 +102,25 @@
     EXPECT_EQ(PlayersCount(), "К-во игроков: 0");
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
+
+TEST_F(CatalogWindow, ThePlayerDialogClosedWithoutOkKeepsTheParticipant)
+{
+    QAbstractItemModel* model = Form.Catalog->lv->model();
+    model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(ParticipantNames(), QStringList({"Власов"}));
+    Form.Players->SelectRow(0);
+    Form.OnIdle();
+    bool shown = false;
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TBrikEditFM*>(modal);
+        ASSERT_TRUE(dialog);
+        shown = true;
+        dialog->ledFIO->setText("Громов");
+        dialog->ledRating->setText("1475,5");
+        dialog->reject();
+    });
+    Form.Players->tbEdit->trigger();
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(ParticipantNames(), QStringList({"Власов"}));
+    EXPECT_DOUBLE_EQ(Participant(0)->Rating, 1450);
+}
